The profile fuzzer checks an accepted edit only at the place it names. After a write it looks at the key that was written, and after a delete it makes sure that the section is gone. An edit that also dropped a neighbouring key, changed a value in another section or reordered the remaining sections would go unnoticed. That damage would lose users' settings, so the fuzzer should catch it. After every accepted write or delete, the other sections and keys must keep their names, order and values. Refused edits are still expected to change nothing.

The header comment says that every edit must do what it says or refuse and change nothing. The refusal half is strict: when an edit returns false, the whole text is compared with `before`. The success half is much weaker. After an accepted write the shared check is `key_exists(section, key)`, and after an accepted delete the loop only confirms that no remaining section has the deleted name. Neither looks at the rest of the profile.

That is a hole in the oracle, not a known fault in `Profile`. The `check_reads_back(profile)` call after each edit probably does not close it, because it receives only the new state. A state that has lost an entry can still be consistent with its own text. To notice a loss, the fuzzer has to compare the state after the edit with the state before it.

Take a profile with section `a` holding `x=1` and section `b` holding `y=2`, and an accepted write of 5 to `x` in `a`. Suppose a faulty write also removed `b`. Today `key_exists` is true for `a` and `x`, so the step passes. With the new checks, the old section list without `a` is `b`, the new one without `a` is empty, and the comparison traps. With a correct write both lists are `b`, its keys are `y` on both sides, and the value is `2` on both sides, so nothing fires.

The string `before` is awkward for this. Comparing texts works for a refusal, where they must be equal, but an accepted edit changes the text legitimately, and predicting the new text would tie the fuzzer to details of the file layout. I would rather keep a copy of the `Profile` taken before the edit and compare through `sections()`, `keys()` and `get_string()`. `Profile` holds only strings, vectors and a flag, so its implicit copy is sufficient. The copy is never saved, so nothing it carries can reach a file.

Names compare without regard to ASCII case, and `same_name` already encodes that rule, so the filter that leaves out the edited name must use it as well. If the section is stored as `A` and the edit names `a`, then `A` is the edited section and must be left out on both sides. A plain string comparison would count it as an untouched section, and a correct delete would then trap. Filtering both lists also covers a write that creates a new section or key: the new name drops out of the later list, while any other extra name still causes a mismatch.

Within the edited section, a write gets one more comparison: its other keys must be the same, in the same order, with the same values. A delete needs no such step, because the whole section is meant to go. I compare order as well as membership because both `sections()` and `keys()` promise file order, and an edit has no reason to move entries that it does not name. The surviving names must also keep their stored spelling, so the filtered lists are compared exactly and not through `same_name`.

For values I use two different defaults, one for each profile, so that a key missing on both sides cannot pass as equal. The key lists are compared first anyway, which means a lost key traps before its value is read. The cost is a copy and a walk over the entries per edit. With at most 16 edits per input and an initial text of at most 4096 bytes, that should be acceptable for a fuzz target.

The cases to pin down are a write to an existing key beside others, a write that creates a section, and a delete from between two sections. The fuzzer can reach all of them because names are picked from known entries or made up. The existing checks stay as they are, and the refusal branch keeps its text comparison. The header comment should state the stronger promise, so that a reader knows an accepted edit is also held to leaving the other entries alone.

@@ -1,9 +1,10 @@
 // The profile on arbitrary input. The input starts with an INI text (read
 // like a file) and goes on with a sequence of edits: writes of numbers,
 // texts and fractions and deletes of sections, naming sections and keys that
-// exist or new ones. Every edit must do what it says or refuse and change
-// nothing; every state must survive its own text; and at the end the profile
-// is saved, read back through a file, and must be the same.
+// exist or new ones. Every edit must do what it says and leave the other
+// entries alone, or refuse and change nothing; every state must survive its
+// own text; and at the end the profile is saved, read back through a file,
+// and must be the same.
 #include "platform/base/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,6 +55,37 @@
     return true;
 }
 
+// The names in their order, leaving out those that are the same as `name`.
+std::vector<std::string> without(const std::vector<std::string>& names, std::string_view name)
+{
+    std::vector<std::string> others;
+    for (const std::string& n : names)
+        if (!same_name(n, name))
+            others.push_back(n);
+    return others;
+}
+
+void check_same_values(const Profile& before, const Profile& after, std::string_view section,
+                       const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        check(after.get_string(section, key, "\x01missing") ==
+              before.get_string(section, key, "\x02missing"));
+}
+
+// Sections other than the edited one keep their names, order and entries.
+void check_other_sections_kept(const Profile& before, const Profile& after,
+                               std::string_view edited)
+{
+    const std::vector<std::string> others = without(before.sections(), edited);
+    check(without(after.sections(), edited) == others);
+    for (const std::string& section : others) {
+        const std::vector<std::string> keys = before.keys(section);
+        check(after.keys(section) == keys);
+        check_same_values(before, after, section, keys);
+    }
+}
+
 // A name that exists in the profile (so that edits meet real entries), or a
 // new one from the input.
 std::string pick(FuzzedDataProvider& input, const std::vector<std::string>& known)
@@ -78,6 +110,7 @@
 
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         const std::string before = profile.to_text();
+        const Profile original = profile;
         const std::string section = pick(input, profile.sections());
         const Edit edit = Edit(input.ConsumeIntegralInRange<int>(0, EDITS - 1));
         if (edit == DELETE_SECTION) {
@@ -89,6 +122,7 @@
             if (deleted) {
                 for (const std::string& s : profile.sections())
                     check(!same_name(s, section));
+                check_other_sections_kept(original, profile, section);
             } else {
                 check(profile.to_text() == before);
             }
@@ -111,10 +145,15 @@
                 if (written)
                     check(profile.get_string(section, key) == format_profile_double(value));
             }
-            if (written)
+            if (written) {
                 check(profile.key_exists(section, key));
-            else
+                check_other_sections_kept(original, profile, section);
+                const std::vector<std::string> others = without(original.keys(section), key);
+                check(without(profile.keys(section), key) == others);
+                check_same_values(original, profile, section, others);
+            } else {
                 check(profile.to_text() == before);
+            }
         }
         check_reads_back(profile);
     }
